Every well-formed real in a property list is walked twice: once to check its shape, then again from the first character to convert it, even for texts as short as "0.25". When no double can hold the number, the exponent text is parsed yet again, and a missing exponent is handled there as a failed parse that is reset afterwards. Read the digits and the exponent once, and let short reals with a small power of ten be finished from that one reading, as short integers already are. Accepted texts, values and faults must stay exactly as they are.

The shape check and the conversion know nothing of each other today. `splitReal` walks the text and keeps three string views, `whole`, `fraction` and `exponent`, but no numbers. `magnitudeFromText` then hands the same text to `detail::realFromChars`, which has to find the same digits, point and exponent again. The file's opening comment says that integers have a digit-only fast path, and reals have nothing comparable.

The second weakness is `isTiny`. It receives the exponent as text, so it strips the sign, runs `std::from_chars`, and treats any error as an exponent too long for int64. An absent exponent also ends in an error, so the next line has to put the value back to 0. After that the sign is looked up once more through `isNegativeExponent`. The result is right, but it depends on the order of those statements.

Both problems have one cause: the split throws away what it has just seen. If `RealParts` holds numbers instead of views, the short case can be computed from them and the tiny-or-huge question becomes a single sum. I therefore want the split to collect a significand, the count of digits from the first nonzero one on, the number of digits behind the point, and the exponent as a signed integer.

The arithmetic for short reals rests on a known property of IEEE doubles. An integer of up to 15 digits lies below 2^53 and is therefore exact, and the powers of ten up to 10^22 are exact as well. One multiplication or one division of two exact operands rounds once, so it gives the double nearest to the written number. That is the value the header promises, and it is what the shared reader should return for the same text.

Take "0.25". Today the split yields whole "0", fraction "25" and an empty exponent, and then `realFromChars` reads the four characters again to reach 0.25. With numeric parts, the leading zero is skipped, the significand is 25, `digits` is 2 and `fractionLength` is 2. The power is 0 - 2 = -2, so `shortReal` returns 25 / 100, which is 0.25, without a second reading.

Now take "0.0001e-400". Today `isTiny` finds no nonzero whole digit, counts three leading zeros in the fraction, parses 400 from the exponent, and compares -3 - 400 = -403 with zero. With numeric parts, `digits` is 1, `fractionLength` is 4 and `exponent` is -400. The power of -404 is far outside the table, so the text still goes to the shared reader. If that reader cannot hold the number, 1 - 4 - 400 is again -403, and the answer is zero.

That agreement is general. When the whole part has a nonzero digit, `digits` minus `fractionLength` is the count of whole digits from that digit on. When only the fraction has one, the difference is minus the number of zeros in front of it. Those are exactly the two branches of the present `scale` expression, so one subtraction replaces both. For a number made only of zeros, both forms give minus the length of the fraction when the exponent is left aside.

The significand must not overflow on long input, because the digits can be as many as the text is long. `takeDigits` therefore adds to the significand only for the first 15 significant digits, while `digits` goes on counting. A text with more than 15 significant digits is refused by `shortReal`, so a truncated significand never becomes a result. "9007199254740993", for instance, has 16 digits and still takes the shared reader, which has to round it.

The exponent needs a limit too. `takeExponent` clamps at `kHugeExponent`, a sixteenth of the int64 maximum, after every digit. Multiplying that value by ten and adding nine still fits int64, so the loop cannot overflow, and there is ample room left to add the digit counts. This is lower than the present clamp of half the range, but no text in memory comes near enough digits for the difference to matter. An exponent such as -9223372036854775807 still ends up as hugely negative.

The shape rules stay the same. There must be a digit before or after the point, an "e" must be followed by at least one digit after its optional sign, and nothing may remain at the end. `takeExponent` answers no value when the digit is missing, so "1e" is still not well formed, and "1e--3" fails because only one sign is taken. Text that is not shaped like a number still falls through to the names for nan and infinity, since `shortReal` is called only after that check.

Two conditions of the platform could spoil the single rounding. Where `FLT_EVAL_METHOD` is not 0, intermediate results may carry more precision than a double and be rounded a second time; the shared reader deals with this on 32-bit x86 by setting the unit's precision. A host may also have changed the rounding mode. In either case `shortReal` declines and the shared reader does the work, so I need no second copy of the precision handling here.

I considered dropping the shape check and letting `realFromChars` decide alone. That would lose the line between a number too near to zero and one too far from it, and the conversion could then accept spellings of nan or infinity that the file deliberately limits to three names. I also considered keeping the views and adding a separate short-real scanner in front, as `shortInteger` does for integers, but that would add a third walk for every real that does not qualify. Extending the one existing pass is the smaller design.

The gain is modest by nature, because the shared reader probably has a similar shortcut inside, and I have no measurement to quote. What is certain is that a short real is no longer read twice and that the exponent is parsed in one place. The property-list reader calls `realFromText` with a text and a fault, and neither the signature nor the results change for it.

Tests should pin the borders of the short case against the shared reader: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. Texts where leading zeros and the exponent cancel out, such as a long zero run followed by "1e400", deserve a check because the power is small there although the text is long. Zero should be covered with and without a minus sign, since its significand is 0 and the sign is applied outside `magnitudeFromText`. The malformed shapes ".", "e5", "1e" and "1e--3" complete the set.

@@ -3,14 +3,18 @@
  * std::from_chars, std::to_chars and a shared real reader rather than any locale-aware call.
  * Integers take a digit-only fast path and otherwise go through sign, optional 0x prefix and an
  * unsigned parse, and the magnitude is then fitted to int64 or left unsigned. Reals are first
- * split into whole, fraction and exponent to decide whether the text is shaped like a number at
- * all, and only text that is not shaped so falls back to the nan and infinity names. When a
- * well-formed real cannot be held, the same split tells an underflow, which becomes zero, from an
- * overflow, which is a fault.
+ * split into digits and exponent, in one pass that also decides whether the text is shaped like a
+ * number at all, and only text that is not shaped so falls back to the nan and infinity names. A
+ * well-formed real of few digits and a small power of ten is computed from the split alone, any
+ * other goes through the shared reader. When a well-formed real cannot be held, the same split
+ * tells an underflow, which becomes zero, from an overflow, which is a fault.
  */
 #include "platform/codec/XMLNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,19 +81,30 @@
   return value;
 }
 
+// A double holds every integer of up to 15 digits and every power of ten up to 10^22 exactly.
+constexpr std::int64_t kExactDigits = 15;
+constexpr std::array kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // A real is written as digits with at most one point among them, then perhaps an exponent.
 struct RealParts {
-  std::string_view whole;
-  std::string_view fraction;
-  std::string_view exponent;
+  std::uint64_t significand = 0;    // the first kExactDigits of `digits`, as a number
+  std::int64_t digits = 0;          // how many there are from the first nonzero one on
+  std::int64_t fractionLength = 0;  // how many stand behind the point, zeros included
+  std::int64_t exponent = 0;
   bool isWellFormed = false;
 };
 
-std::string_view takeDigits(std::string_view& text) {
-  const auto count = static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
-  const std::string_view digits = text.substr(0, count);
+// Takes digits off the front into `parts` and answers how many there were, leading zeros included.
+std::int64_t takeDigits(std::string_view& text, RealParts& parts) {
+  std::size_t count = 0;
+  for (; count < text.size() && isDigit(text[count]); ++count) {
+    if (parts.digits == 0 && text[count] == '0') continue;
+    if (++parts.digits > kExactDigits) continue;
+    parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(text[count] - '0');
+  }
   text.remove_prefix(count);
-  return digits;
+  return static_cast<std::int64_t>(count);
 }
 
 bool takeOne(std::string_view& text, std::string_view wanted) {
@@ -98,44 +113,53 @@
   return found;
 }
 
-// Checks shape only, taking the parts off in turn: "1.5e-3" gives whole "1", fraction "5" and
-// exponent "-3", while ".", "e5" and "1e" are not well formed.
+// Beyond any count of digits, yet small enough that one more decimal digit still fits int64.
+constexpr std::int64_t kHugeExponent = std::numeric_limits<std::int64_t>::max() / 16;
+
+// Takes an exponent with its sign, none when it has no digit; its magnitude stops at kHugeExponent.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+  const bool isNegative = takeSign(text);
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    exponent = std::min(exponent * 10 + (text.front() - '0'), kHugeExponent);
+  }
+  return isNegative ? -exponent : exponent;
+}
+
+// Takes the parts off in turn: "1.5e-3" gives significand 15 of two digits, one of them behind the
+// point, and exponent -3, while ".", "e5" and "1e" are not well formed.
 RealParts splitReal(std::string_view text) {
   RealParts parts;
-  parts.whole = takeDigits(text);
-  if (takeOne(text, ".")) parts.fraction = takeDigits(text);
-  parts.isWellFormed = !parts.whole.empty() || !parts.fraction.empty();
+  const std::int64_t wholeLength = takeDigits(text, parts);
+  if (takeOne(text, ".")) parts.fractionLength = takeDigits(text, parts);
+  parts.isWellFormed = wholeLength + parts.fractionLength > 0;
   if (takeOne(text, "eE")) {
-    parts.exponent = text;
-    takeSign(text);
-    parts.isWellFormed = parts.isWellFormed && !takeDigits(text).empty();
+    const std::optional<std::int64_t> exponent = takeExponent(text);
+    parts.exponent = exponent.value_or(0);
+    parts.isWellFormed = parts.isWellFormed && exponent.has_value();
   }
   parts.isWellFormed = parts.isWellFormed && text.empty();
   return parts;
 }
-
-bool isNegativeExponent(std::string_view exponent) { return exponent.starts_with('-'); }
 
 // Of a number that no double holds: whether it is too near to zero rather than too far from it. The digits can be as
 // many as the input is long, so their count is weighed against the exponent.
 bool isTiny(const RealParts& parts) {
-  std::string_view digits = parts.exponent;
-  takeSign(digits);
-  std::int64_t exponent = 0;
-  constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 2;
-  // An exponent too long for int64 counts as kHuge, half the range, leaving room to add the digit
-  // count; a missing exponent fails to parse and is reset to 0 just below.
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) exponent = kHuge;
-  if (parts.exponent.empty()) exponent = 0;
-  exponent = std::min(exponent, kHuge);
-  // Scale is the count of whole digits from the first nonzero one, or minus the fraction's leading
-  // zeros: "0.0001e-400" gives -3 - 400 < 0 and is tiny, "123e400" gives 3 + 400 and is not.
-  const std::size_t leading = parts.whole.find_first_not_of('0');
-  const auto scale =
-      leading != std::string_view::npos
-          ? static_cast<std::int64_t>(parts.whole.size() - leading)
-          : -static_cast<std::int64_t>(std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
-  return scale + (isNegativeExponent(parts.exponent) ? -exponent : exponent) < 0;
+  // "0.0001e-400" gives 1 - 4 - 400 < 0 and is tiny, "123e400" gives 3 - 0 + 400 and is not.
+  return parts.digits - parts.fractionLength + parts.exponent < 0;
+}
+
+// With both operands exact, a single multiplication or division rounds once, to the nearest double.
+// That needs plain double arithmetic and the usual rounding mode; without them there is no answer.
+std::optional<double> shortReal(const RealParts& parts) {
+  constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  const std::int64_t power = parts.exponent - parts.fractionLength;
+  if (parts.digits > kExactDigits || power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return std::nullopt;
+  const auto significand = static_cast<double>(parts.significand);
+  if (power < 0) return significand / kExactPowers[static_cast<std::size_t>(-power)];
+  return significand * kExactPowers[static_cast<std::size_t>(power)];
 }
 
 std::optional<double> nonFinite(std::string_view text) {
@@ -154,6 +178,7 @@
     if (!named) fault = NumberFault::Malformed;
     return named;
   }
+  if (const std::optional<double> exact = shortReal(parts)) return exact;
   double value = 0;
   const auto parsed = detail::realFromChars(text, value);
   // Any failure or non-finite result on a well-formed text is an underflow or an overflow, which
